A console font whose Unicode table is cut short or garbled is accepted today as if it were sound. Characters then go missing or get the glyph of a neighbour, and the wrong font ends up built into the program without any message. A compressed font file that breaks off in the middle is accepted in the same way, as long as enough data came out of it. Loading such a font should fail with an error that names the file and, for a bad table, says that the table is the problem. Sound fonts should load exactly as before.

This loader runs while the program is being built, and its result becomes the built-in text font. A silent mistake here is therefore expensive: the build succeeds, and somebody notices much later that some characters look wrong. The caller already receives an empty optional and an `error` string on failure, so there is a proper way to refuse a font. The damaged cases described below simply do not use it.

The first gap is in `readAll`. It loops on `gzread` until the result is no longer positive and then treats `n == 0` as success. For a compressed file that stops in mid-stream, zlib hands over whatever it could decompress and then also returns 0, exactly as it does at a proper end. The difference shows up in the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended inside a gzip stream. The present code calls `gzclose` and throws that result away.

The second gap is in the table loops. Both run while data remains and `glyph < glyphCount`, so they stop for two very different reasons: every glyph has had its list, or the bytes ran out. Nothing after either loop asks which of the two happened. A PSF1 table for 256 glyphs that stops right after the end mark of glyph 99 leaves `glyph` at 100, and the loader carries on with a map that covers 100 glyphs.

The third gap is in how the PSF2 loop decodes UTF-8. Any lead byte that is not recognised as starting a one-, two- or three-byte character counts as the start of a four-byte one, so a stray 0x88 takes the next three bytes with it. Continuation bytes are masked with 0x3F and never checked. The marks 0xFF and 0xFE are only recognised in the lead position, so a broken character can swallow them.

Suppose glyph 0 has the list E2 96 FF, where the last byte of a block character is lost, and glyph 1 has the list 41 FF. Today the length is three, and the value goes from 2 to 0x96 to 0x25BF, because 0xFF masked with 0x3F is 0x3F. The end mark is consumed as part of the character, so `glyph` stays at 0, and the 0x41 that follows is mapped to glyph 0 instead of glyph 1. Every later list is then one glyph too low as well.

With the new code the same bytes reach `decodeUtf8`, which accepts E2 as a three-byte lead and 96 as a continuation byte, and then finds that 0xFF masked with 0xC0 is 0xC0 and not 0x80. It returns 0, `readPsf2Table` returns false, and the loader reports that the font has a damaged Unicode table.

Counting the lists alone would catch that example, since the count ends one short, but it would not catch every kind of damage. Take E2 41 88 followed by FF. Today this decodes as 2, then 0x81, then 0x2048, so U+2048 is entered and the intended U+2588 is absent, while the end mark is still found and the count comes out right. The cell for the full block is then probably left blank. The check on each continuation byte is what refuses this table, so I want both checks.

I considered repairing the table instead, by skipping a broken character and picking up again at the next mark. That keeps the glyph numbers aligned, but it still loses a character without telling anyone, which is the very problem I am trying to remove. For an input that is chosen once and read at build time, refusing is the better answer. Whoever runs the build can replace the file.

For PSF2 I move the loop into its own function. A table can now fail at two points, at a broken character deep inside the loop or by running out of data, and both need the same error. A function that returns false lets the branch set `error` in one place. The decoding becomes a separate function because a length of 0 is a convenient way to say that no whole character is there. The existing check that a character fits in the remaining data moves into it too, and now leads to a refusal instead of a quiet `break`.

PSF1 needs less. Its entries have a fixed width of 16 bits, so a damaged value cannot shift the reading position, and the only thing to detect is that the loop ended early. A single test of `glyph < glyphCount` after the loop does that, so the loop stays where it is. The `at + 1` bound still keeps a lone last byte from being read as half an entry. If a list is still open at that point, the new test refuses the font.

The new test is strict about the last glyph. A table in which only the final end mark is missing is refused, although today all of its characters would be mapped. I accept that, because the loader has no way to tell a forgotten mark from a list that lost its remaining entries. Extra bytes after a complete table stay harmless, since both loops stop once `glyph` reaches `glyphCount`. A PSF2 font whose flags announce no table never enters the table reader, so nothing changes for it.

A table that is missing altogether, in a file that ends exactly after the bitmaps although its header promises one, is refused too. Both loops then read nothing, `glyph` stays at 0, and that is below any non-zero glyph count. Today this case leaves the map empty without any complaint, so the loader works on as though the header had promised nothing.

In `readAll` I keep calling `gzclose` on every path that opened the file, and require both `n == 0` and `Z_OK` from it. This also refuses a gzip file that has lost only its trailer, even if all of the font data came out. That seems right to me, because without the trailer the checksum cannot confirm the data. The existing message that the font cannot be read fits this case. The comment above the function says that `n` alone decides success, so it has to change as well.

Tests should pin down a complete PSF1 font and a complete PSF2 font that load as before, including one with a sequence after 0xFE and one with bytes after the table. For the failures I would take a PSF1 table that stops after some of its lists, the two broken PSF2 lists above, a PSF2 table starting with a lone 0x88, and a gzip file cut in the middle. Each of these should return nothing and set `error`. The case E2 41 88 matters most, because it is the one that a plain count of end marks would let through.

@@ -2,7 +2,8 @@
  * Turns a console font file into 256 cells of 16 bytes each, one byte per pixel row. The whole
  * file is read into memory first, then its leading bytes select one of two header layouts. Both
  * branches fill the same variables for glyph count, size and position, plus a map from Unicode to
- * glyph number, so the final copy loop works alike for either layout.
+ * glyph number, so the final copy loop works alike for either layout. A Unicode table that is cut
+ * short or garbled is refused, since a partial map would give blank or wrong cells unnoticed.
  */
 #include "tools/embed-textfont/psf.h"
 
@@ -19,22 +20,79 @@
 namespace {
 
 // gzread hands uncompressed files through unchanged, so both kinds take this path. It returns 0 at
-// the end of the data and a negative number on an error, which is why the last n decides success.
+// the end of the data and a negative number on an error. Where a compressed file breaks off in
+// mid-stream it returns 0 as well, and gzclose then reports the fault, so both results count.
 bool readAll(const std::string& path, std::vector<uint8_t>& data) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) return false;
     uint8_t buf[8192];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    bool ok = n == 0;
-    gzclose(f);
-    return ok;
+    int closed = gzclose(f);
+    return n == 0 && closed == Z_OK;
 }
 
 // The caller must make sure that four bytes exist at this offset; the 32-byte size test covers the
 // header fields up to offset 28.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Decodes the UTF-8 character at this offset into u and returns its length in bytes, or 0 if no
+// whole character stands there. A table mark inside a broken character is thus never swallowed.
+size_t decodeUtf8(const std::vector<uint8_t>& d, size_t at, uint32_t& u) {
+    uint8_t b = d[at];
+    size_t len;
+    // The lead byte gives the length: E2 96 88 has 14 in its top four bits, so three bytes, and
+    // decodes as 2, then 0x96, then 0x2588.
+    if (b < 0x80) {
+        len = 1;
+        u = b;
+    } else if ((b >> 5) == 6) {
+        len = 2;
+        u = b & 0x1F;
+    } else if ((b >> 4) == 14) {
+        len = 3;
+        u = b & 0x0F;
+    } else if ((b >> 3) == 30) {
+        len = 4;
+        u = b & 0x07;
+    } else {
+        return 0;
+    }
+    if (at + len > d.size()) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((d[at + i] & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (d[at + i] & 0x3F);
+    }
+    return len;
+}
+
+// Enters the characters of a PSF2 table into the map. Returns false if a character is broken or
+// the data ends before every glyph has had its list.
+bool readPsf2Table(const std::vector<uint8_t>& d, size_t at, size_t glyphCount,
+                   std::map<uint32_t, size_t>& firstGlyph) {
+    size_t glyph = 0;
+    bool inSequence = false;
+    while (at < d.size() && glyph < glyphCount) {
+        // 0xFF and 0xFE never occur in UTF-8, so they can serve as end and sequence marks
+        // between the encoded characters.
+        if (d[at] == 0xFF) {
+            ++glyph;
+            inSequence = false;
+            ++at;
+        } else if (d[at] == 0xFE) {
+            inSequence = true;
+            ++at;
+        } else {
+            uint32_t u = 0;
+            size_t len = decodeUtf8(d, at, u);
+            if (len == 0) return false;
+            if (!inSequence) firstGlyph.emplace(u, glyph);
+            at += len;
+        }
+    }
+    return glyph == glyphCount;
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
             size_t glyph = 0;
             bool inSequence = false;
             // Entries are 16-bit little-endian, and 0xFFFF ends the list of the current glyph.
-            // Testing at + 1 keeps a stray last byte from being read as half an entry.
+            // Testing at + 1 keeps a stray last byte from being read as half an entry; a list that
+            // is still open there is caught after the loop.
             for (size_t at = tableAt; at + 1 < d.size() && glyph < glyphCount; at += 2) {
                 uint16_t u = uint16_t(d[at] | d[at + 1] << 8);
                 if (u == 0xFFFF) {
@@ -77,6 +136,10 @@
                 } else if (!inSequence) {
                     firstGlyph.emplace(u, glyph);
                 }
+            }
+            if (glyph < glyphCount) {
+                error = "the console font " + path + " has a damaged Unicode table";
+                return std::nullopt;
             }
         }
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {  // PSF2
@@ -95,35 +158,9 @@
             error = "the console font " + path + " is truncated";
             return std::nullopt;
         }
-        if (flags & 1) {
-            size_t glyph = 0;
-            bool inSequence = false;
-            size_t at = tableAt;
-            while (at < d.size() && glyph < glyphCount) {
-                uint8_t b = d[at];
-                // 0xFF and 0xFE never occur in UTF-8, so they can serve as end and sequence marks
-                // between the encoded characters.
-                if (b == 0xFF) {
-                    ++glyph;
-                    inSequence = false;
-                    ++at;
-                    continue;
-                }
-                if (b == 0xFE) {
-                    inSequence = true;
-                    ++at;
-                    continue;
-                }
-                uint32_t u;
-                // The lead byte gives the length: E2 96 88 has 14 in its top four bits, so three
-                // bytes, and decodes as 2, then 0x96, then 0x2588.
-                size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-                if (at + len > d.size()) break;
-                u = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-                for (size_t i = 1; i < len; ++i) u = (u << 6) | (d[at + i] & 0x3F);
-                if (!inSequence) firstGlyph.emplace(u, glyph);
-                at += len;
-            }
+        if ((flags & 1) && !readPsf2Table(d, tableAt, glyphCount, firstGlyph)) {
+            error = "the console font " + path + " has a damaged Unicode table";
+            return std::nullopt;
         }
     } else {
         error = "the console font " + path + " is not in PC Screen Font format";
